The toolkit tests check text layout in detail for p_Text, but p_PlainText is not held to the same absolute positions. Aligning, spacing, choosing another font, turning, and running into the end of the draw list are each tried through p_Text alone. The p_Text checks are narrow too: one rotation angle, and horizontal and vertical alignment always set to the same value. Please hold both text calls to the same expected positions for plain text, and widen the cases to mixed alignments, several angles, several sizes and a text that only partly fits. A layout slip in either call should then fail a test.

The game has two ways to put text on the draw list. p_Text takes a String and understands escapes and line breaks, while p_PlainText takes a const char* and is declared as p_Text for plain characters, without escapes, line breaks or allocation. For a text such as "AB" the two are therefore supposed to give the same records, and the tests ought to treat them as two implementations of one layout contract.

At present the layout tests I am changing call only p_Text. The alignment test draws "AB" with it, the spacing test draws "mi x" with it, and the rotation test draws "AB" at 90 degrees with it. The full-list test drops a text written with p_Text and never tries p_PlainText there. The one comparison between the calls checks frame, x and y for each glyph, but not the image slot, so a glyph taken from the wrong font would pass it.

A comparison alone also has a limit. It says that the two calls agree, not that they are right, and it covers only the settings it is run with. I want p_PlainText measured against the same literal numbers as p_Text, so that a failure names the call that moved.

The p_Text cases themselves leave room for a slip. The alignment table has only the pairs 0 and 0, 1 and 1, 2 and 2. If the layout used alignX for the vertical offset by mistake, each of those rows would still give the expected result. Rotation is tried only at 90 degrees, where the step from A to B is 0 across and 7 down, so a wrong sign on the cosine term would hardly show.

The simplest way to run both calls through one set of checks is a small helper in the ToolkitTest fixture. TextCall names the two calls, kTextCalls lists them for a loop, and Draw makes the chosen call and returns ImageRecords(). Draw deliberately does not clear the list, because p_CLS2D also resets the drawing state, which would discard a size or angle that a test has just set. Each loop pass clears first, then sets its state, then draws.

I considered copying each p_Text test for p_PlainText instead. That would double the tables of expected numbers, and the copies could drift apart the next time a case is added. A parameterised gtest suite is another option, but several tests in this fixture have nothing to do with text, so a loop with SCOPED_TRACE is lighter. The trace carries the name of the call, so a failure still says which one is wrong.

For alignment I add the pairs that differ. Take alignX 0 with alignY 2 for "AB" at (100, 50). The present rows already fix each axis: alignX 0 puts the first glyph at x 107, and alignY 2 puts it at y 45. The mixed row therefore expects 107 and 45. A layout that confused the two arguments would give y 55 there and fail, whereas the three present rows cannot tell the difference.

For rotation I turn the single angle into a table. The present check at 90 degrees expects a step of (0, 7), and it stays with the same tolerance of 1e-4. The same clockwise turn of a 7-pixel advance gives (-7, 0) at 180 degrees, (0, -7) at -90 degrees, and (6.0621778, 3.5) at 30 degrees. The 30-degree row matters most, because both components are nonzero and unequal, so exchanging sine and cosine shows at once.

Size gets a test of its own, using "WiA" because the widths of its first two letters differ. W advances 8 pixels and i advances 4 at size 1, so at size 2 the steps have to be 16 and 8, and at size 0.5 they have to be 4 and 2. The test also requires the distance from the W to the A to equal p_PlainTextWidth("Wi"), which is declared as the sum of the advances at the current size. That ties the measuring function to what both text calls really draw. I use one factor for both axes and check only the horizontal steps.

The spacing test keeps its numbers: 7, 16 and 27 for the three drawn glyphs of "mi x". It now checks slot 91 on all three glyphs instead of only the first one. It also checks that m_DrawCount is three records' worth of floats, which confirms that the space advances the pen without taking up a record in either call.

The end of the list deserves more than one extra line. The present test fills the list to 37485 floats and shows that a whole text is then dropped. A text that begins while there is still room is a different case, since the limit applies to each record and not to the call. The header allows an append while m_DrawCount is not above 37484. After 2497 lines the count is 37455, so "ABCD" gets two glyphs in, at 37455 and 37470, and the count ends at 37485.

In that new test I check that the surviving glyphs are A and B, that a second text on the full list adds nothing, and that after p_CLS2D the list accepts a text again. The last step guards against a limit that sticks once it has been reached. ImageRecords() skips records of negative kind, so the filler lines do not disturb the glyph count.

Some behaviour stays outside the shared checks on purpose. Escapes and line breaks belong to p_Text alone, so Draw is meant for texts without them. I also avoid asserting where a turned text starts or how a turned text aligns, because the present numbers settle only the step between glyphs. The expected values I add follow from numbers the tests already hold or from the limits and contracts in the header.

No existing check becomes weaker. The assertions in the tests I rework keep their values and tolerances and simply run for both calls, the p_Text drop on the full list stays beside the new p_PlainText one, and the comparison between the calls gains the slot. The comment at the top of the file should mention that both text calls are covered, with size and rotation among the settings.

@@ -1,5 +1,5 @@
-// The drawing toolkit: state setters, the palette, the record writers and their limit, text layout with
-// spacing, alignment, line breaks and icon escapes, and number padding.
+// The drawing toolkit: state setters, the palette, the record writers and their limit, the layout of both
+// text calls with spacing, alignment, size and rotation, line breaks and icon escapes, and number padding.
 #include "game_fixture.h"
 
 class ToolkitTest : public GameShellTest {
@@ -7,6 +7,23 @@
   void SetUp() override {
     GameShellTest::SetUp();
     app->p_CLS2D(kNoValue, 0, 0, 0);
+  }
+
+  // The two text calls; a text without escapes is laid out the same by either.
+  enum class TextCall { Text, Plain };
+  static constexpr TextCall kTextCalls[] = {TextCall::Text, TextCall::Plain};
+  static const char* Name(TextCall call) { return call == TextCall::Text ? "p_Text" : "p_PlainText"; }
+
+  // Adds the text to the list with the given call, in the current drawing state, and returns the image
+  // records the list then holds.
+  std::vector<ImageRecord> Draw(TextCall call, float x, float y, const char* s, float alignX, float alignY,
+                                int fontOffset) {
+    if (call == TextCall::Text) {
+      app->p_Text(x, y, String(s), alignX, alignY, fontOffset);
+    } else {
+      app->p_PlainText(x, y, s, alignX, alignY, fontOffset);
+    }
+    return ImageRecords();
   }
 };
 
@@ -96,8 +113,28 @@
   app->p_Rect(9, 9, 9, 9);
   app->p_DrawImg(1, 0, 0, 0);
   app->p_Text(0, 0, String("dropped"), 0, 0, 0);
+  app->p_PlainText(0, 0, "dropped", 0, 0, 0);
   EXPECT_EQ(app->m_DrawCount, 37485);
   EXPECT_EQ(app->m_DrawList[37485], 0.0f);
+}
+
+TEST_F(ToolkitTest, TextIsCutOffWhereTheListIsFull) {
+  for (TextCall call : kTextCalls) {
+    SCOPED_TRACE(Name(call));
+    app->p_CLS2D(kNoValue, 0, 0, 0);
+    for (int i = 0; i < 2497; ++i) app->p_Line(0, 0, 1, 1);
+    auto recs = Draw(call, 0, 0, "ABCD", 0, 0, 0);
+    ASSERT_EQ(recs.size(), 2u) << "room for two records was left";
+    EXPECT_EQ(recs[0].frame, 'A' - 32);
+    EXPECT_EQ(recs[1].frame, 'B' - 32);
+    EXPECT_EQ(app->m_DrawCount, 37485);
+    EXPECT_EQ(Draw(call, 0, 0, "AB", 0, 0, 0).size(), 2u) << "a full list takes no more";
+    EXPECT_EQ(app->m_DrawCount, 37485);
+    // Once emptied, the list takes text again.
+    app->p_CLS2D(kNoValue, 0, 0, 0);
+    EXPECT_EQ(Draw(call, 0, 0, "AB", 0, 0, 0).size(), 2u);
+    EXPECT_EQ(app->m_DrawCount, 2 * kDrawRecord);
+  }
 }
 
 // The font has a 7-pixel advance and a 10-pixel line (m_ImageInfo of slot 90).
@@ -110,30 +147,57 @@
       {0, 0, 107, 55},   // span starts at x; top edge on y
       {1, 1, 100, 50},   // centred on x (span 14 wide from the leading space); centre line on y
       {2, 2, 93, 45},    // ends at x; bottom edge on y
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.alignX);
-    app->p_CLS2D(kNoValue, 0, 0, 0);
-    app->p_Text(100, 50, String("AB"), c.alignX, c.alignY, 0);
-    auto recs = ImageRecords();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].slot, 90);
-    EXPECT_EQ(recs[0].frame, 'A' - 32);
-    EXPECT_FLOAT_EQ(recs[0].x, c.firstX);
-    EXPECT_FLOAT_EQ(recs[1].x, c.firstX + 7);
-    EXPECT_FLOAT_EQ(recs[0].y, c.y);
+      {0, 2, 107, 45},   // each axis goes by its own alignment
+      {2, 0, 93, 55},
+      {1, 0, 100, 55},
+  };
+  for (TextCall call : kTextCalls) {
+    SCOPED_TRACE(Name(call));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "align " << c.alignX << ", " << c.alignY);
+      app->p_CLS2D(kNoValue, 0, 0, 0);
+      auto recs = Draw(call, 100, 50, "AB", c.alignX, c.alignY, 0);
+      ASSERT_EQ(recs.size(), 2u);
+      EXPECT_EQ(recs[0].slot, 90);
+      EXPECT_EQ(recs[0].frame, 'A' - 32);
+      EXPECT_FLOAT_EQ(recs[0].x, c.firstX);
+      EXPECT_FLOAT_EQ(recs[1].x, c.firstX + 7);
+      EXPECT_FLOAT_EQ(recs[0].y, c.y);
+      EXPECT_FLOAT_EQ(recs[1].y, c.y);
+    }
   }
 }
 
 TEST_F(ToolkitTest, TextSpacingAndFontOffset) {
   // "m" is 2 wider, "i" 3 narrower; a space advances without drawing; the offset picks another slot.
-  app->p_Text(0, 0, String("mi x"), 0, 0, 1);
-  auto recs = ImageRecords();
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[0].slot, 91);
-  EXPECT_FLOAT_EQ(recs[0].x, 7);
-  EXPECT_FLOAT_EQ(recs[1].x, 7 + 9);
-  EXPECT_FLOAT_EQ(recs[2].x, 7 + 9 + 4 + 7);
+  for (TextCall call : kTextCalls) {
+    SCOPED_TRACE(Name(call));
+    app->p_CLS2D(kNoValue, 0, 0, 0);
+    auto recs = Draw(call, 0, 0, "mi x", 0, 0, 1);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(app->m_DrawCount, 3 * kDrawRecord) << "the space takes no record";
+    for (const ImageRecord& r : recs) EXPECT_EQ(r.slot, 91);
+    EXPECT_FLOAT_EQ(recs[0].x, 7);
+    EXPECT_FLOAT_EQ(recs[1].x, 7 + 9);
+    EXPECT_FLOAT_EQ(recs[2].x, 7 + 9 + 4 + 7);
+  }
+}
+
+TEST_F(ToolkitTest, TextAdvancesGrowWithTheSize) {
+  // "W" advances 8 and "i" 4 at size 1; the measured width is the way from the first glyph to the third.
+  for (TextCall call : kTextCalls) {
+    SCOPED_TRACE(Name(call));
+    for (float size : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(size);
+      app->p_CLS2D(kNoValue, 0, 0, 0);
+      app->p_SetSize(size);
+      auto recs = Draw(call, 0, 0, "WiA", 0, 0, 0);
+      ASSERT_EQ(recs.size(), 3u);
+      EXPECT_FLOAT_EQ(recs[1].x - recs[0].x, size * 8);
+      EXPECT_FLOAT_EQ(recs[2].x - recs[1].x, size * 4);
+      EXPECT_FLOAT_EQ(recs[2].x - recs[0].x, app->p_PlainTextWidth("Wi"));
+    }
+  }
 }
 
 TEST_F(ToolkitTest, BackslashNStartsALineOneGlyphLower) {
@@ -161,6 +225,7 @@
     auto plain = ImageRecords();
     ASSERT_EQ(plain.size(), text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(plain[i].slot, text[i].slot);
       EXPECT_EQ(plain[i].frame, text[i].frame);
       EXPECT_FLOAT_EQ(plain[i].x, text[i].x);
       EXPECT_FLOAT_EQ(plain[i].y, text[i].y);
@@ -177,13 +242,27 @@
 }
 
 TEST_F(ToolkitTest, RotatedTextRunsAlongTheAngle) {
-  app->p_SetRot(90);
-  app->p_Text(0, 0, String("AB"), 0, 0, 0);
-  auto recs = ImageRecords();
-  ASSERT_EQ(recs.size(), 2u);
-  // Turned by 90 degrees (clockwise on the screen, as the glyphs turn) the pen moves down.
-  EXPECT_NEAR(recs[1].x - recs[0].x, 0, 1e-4);
-  EXPECT_NEAR(recs[1].y - recs[0].y, 7, 1e-4);
+  // The pen's step from one glyph to the next, turned clockwise on the screen, as the glyphs turn.
+  struct Case {
+    float angle, dx, dy;
+  } cases[] = {
+      {90, 0, 7},  // down
+      {180, -7, 0},
+      {-90, 0, -7},
+      {30, 6.0621778f, 3.5f},
+  };
+  for (TextCall call : kTextCalls) {
+    SCOPED_TRACE(Name(call));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.angle);
+      app->p_CLS2D(kNoValue, 0, 0, 0);
+      app->p_SetRot(c.angle);
+      auto recs = Draw(call, 0, 0, "AB", 0, 0, 0);
+      ASSERT_EQ(recs.size(), 2u);
+      EXPECT_NEAR(recs[1].x - recs[0].x, c.dx, 1e-4);
+      EXPECT_NEAR(recs[1].y - recs[0].y, c.dy, 1e-4);
+    }
+  }
 }
 
 TEST_F(ToolkitTest, IconEscapesByControlMode) {
